Generation reads duration, multi-space and codebook values through the quantised pools for every phoneme state. Those pools are meant to be read straight from the voice's own bytes, which keeps loading cheap and memory low. The pool tests check the values that come back, but they would still pass if a loader started duplicating the stored codes. Please make these tests also fail when a pool's rows or vectors are copied at load, for small models and for large ones, and have them cover the memory-file reads that hand out data in place.

The kind of work I am after here is performance, but this file is a test file, so it has no hot path of its own to speed up. What it can do is guard the property that makes the engine's hot path cheap. The lookups of generation read codes through pointers in the pool structures, and those pointers are documented to point into the voice's kept payloads. Nothing in the pool tests checks that.

In the duration test, the present lines load the blob, check the row count and the converted offset, and then compare dequantised values. In the multi-space test they check the stride and then the values. In the energy and spectrum test they load the cepstral model and the codebook set, then check the rescaled offsets and the lookups. A loader that copied every row into a fresh block and pointed the model at the copy would return the same numbers, so none of these value checks would notice.

The leak check of the test heap helps only partly. A duration model has no release function that would free such a copy, so a copy taken from the engine heap would be left over and reported at the end of the test. The codebook array and several cepstral tables are owned and freed, however, so a copy hung on them and freed with them would pass. So would a temporary copy made and dropped inside any loader. I want checks that state the property directly.

The first check is about location. I add a small helper, `InPlace`, which takes the blob, a pointer and a byte count. It returns the bytes when the whole range lies inside the blob, and an empty vector otherwise. Comparing its result with the expected codes proves two things at once: the pointer is in the blob, and it is at the right row. It compares addresses as `uintptr_t`, because ordering pointers into unrelated objects is not something C++ defines, and a copying loader would produce exactly that case.

For the duration model, row 0 holds the codes 1, 2, 3 and 4 at a width of two bytes. The bytes at `pData + u32FirstRow` must therefore be 1, 0, 2, 0, 3, 0, 4, 0. Today the test accepts a model whose `pData` points to a heap block with those eight bytes. With the new check such a model yields an empty vector, and the comparison fails. A loader that points into the blob but at the wrong offset also fails, and the failure shows the bytes it found.

The multi-space model needs three such checks, because its rows are padded and its states are separate blocks. State 0 begins with 10, 20, 128, 1, 2, 3, and its second row sits one stride further on, at 11, 21, 129, 4, 5, 6. State 1 has its own block offset and holds 12, 22, 130, 7, 8, 9. I read only the six code bytes of each row, since the last row of a state carries no padding that I could rely on.

For the codebooks I check the first vector of each book, 1, 2 and 5, 6, at `u32FirstVector`. I keep to the first vector because its position is what that field documents, while the spacing of later vectors is the encoder's business. For the cepstral model I check the row counts, which are documented as staying in place: one state with two rows gives the bytes 2, 0. Its block offsets and descriptors are owned tables, so they must not be expected in the blob.

Location alone does not catch a loader that makes a temporary copy and then points into the blob after all. That copy costs load time and peak memory, and it grows with the voice. The test heap already tracks the most bytes live at once, so the fixture gets `PeakDuring`. It resets the peak, runs a load, expects it to succeed, and returns how far the peak rose above the starting level.

I considered counting allocations and requiring zero. That would be stricter than the contract, because the cepstral loader and the codebook loader allocate their own tables, and a log line may probably take some heap as well. A bound relative to the size of the rows is the honest one: loading must need less heap than a single copy of them would.

For that bound to mean anything the rows must dwarf the bookkeeping, so the large models have 8192 rows. The duration model uses seven states at two bytes, which makes 28 bytes a row and a limit of 229376 bytes. The multi-space rows have six code bytes and the cepstral rows at least six, so each of those limits is 49152 bytes. One codebook of 8192 vectors with sixteen one-byte elements gives 131072 bytes. A full copy reaches its limit in every case, while fixed tables and a log line should stay far below it.

The large models also read their last row, so that a loader cannot meet the bound by dropping data. In the duration model every code of the last row is 2, with shift 16 and scale 0x8000, which is exactly one frame, or 32768 in Q15. The last multi-space row of state 0 has the mean code 12, which gives 12 × 4096 plus the offset 4096000. The last cepstral row has the energy codes 8 and 9, giving 8 × 256 and 9 × 256 + 10. Duration and multi-space rows count from 0 and cepstral rows from 1, so the last index differs between them.

The memory-file test covers the in-place read only where it refuses a misaligned position. I extend it with reads that succeed. From position 1, two one-byte elements must come back as a pointer to `bytes + 1` and move the position to 3. `tts_kx_bet3_Take` must then hand out the remaining four bytes at `bytes + 3`, after which a further byte is refused. A two-byte read from position 0 must return the start of the array itself and leave the position at 6. The refused misaligned read must also leave the caller's pointer null.

The cepstral model and the codebooks of the large test go through a `ModelSet` and `tts_kx_DeInitModelSet`, which is how the lookup test already releases them. That avoids a second list of hand-written frees. The duration and multi-space models own nothing, so they need no cleanup, and the leak check of the heap confirms it.

No existing check is loosened, and no engine code changes, so generation runs exactly as fast as before. What changes is that a loader that starts copying rows or vectors fails a test with the pool's name in it. I also extend the opening comment of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The quantised PDF pools: dequantisation against hand-computed values,
 // each loader's tables and lookups, the multi-space floor, the codebook
-// count limit and the cepstral model's dimension map.
+// count limit and the cepstral model's dimension map; and that loading
+// leaves the stored codes in the blob instead of copying them.
 #include <gtest/gtest.h>
 
 #include "bet3_fixture.h"
@@ -58,9 +59,26 @@
         << c.what;
 }
 
+// The `count` bytes at `p` when they lie inside `blob`, else nothing.
+std::vector<unsigned> InPlace(const std::string &blob, const uint8_t *p, size_t count) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(blob.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < begin || at - begin > blob.size() || count > blob.size() - (at - begin)) return {};
+  return std::vector<unsigned>(p, p + count);
+}
+
 class Bet3Pools : public bet3test::VoiceTest {
  protected:
   RsrcRecord *R() { return env.Record(); }
+  // Runs `load`, which must succeed; the most heap bytes it held at once
+  // above those live before it.
+  template <typename Load>
+  size_t PeakDuring(Load load) {
+    heap.ResetPeak();
+    const size_t before = heap.PeakBytes();
+    EXPECT_EQ(load(), 0u);
+    return heap.PeakBytes() - before;
+  }
 };
 
 TEST_F(Bet3Pools, DurationRowsAndOffsetsConvertedToQ15) {
@@ -76,6 +94,8 @@
   ASSERT_EQ(tts_kx_loadQuantizedDurFile(R(), &d, &f, 15, 0, nullptr), 0u);
   EXPECT_EQ(d.u16Rows, 2);
   EXPECT_EQ(d.au32Offset[0], 100u);
+  // Row 0 is read where the blob has it, as two-byte codes.
+  EXPECT_EQ(InPlace(blob, d.pData + d.u32FirstRow, 8), (std::vector<unsigned>{1, 0, 2, 0, 3, 0, 4, 0}));
   TAMR_S32 mean = 0, variance = 0;
   // Row 1, state 0: 300 × 0.5 = 150 frames in Q15, plus the offset 100
   // (worked at Q14: 50, then doubled).
@@ -140,6 +160,11 @@
   QMsdModel m{};
   ASSERT_EQ(tts_kx_loadQuantizedMsdFile(R(), &m, 2, &f, 20, 0), 0u);
   EXPECT_EQ(m.u32Stride, 8u);  // 2 spaces × 3 one-byte codes, padded
+  // Every row is read where the blob has it.
+  const uint8_t *state0 = m.pData + m.au32Block[0], *state1 = m.pData + m.au32Block[1];
+  EXPECT_EQ(InPlace(blob, state0, 6), (std::vector<unsigned>{10, 20, 128, 1, 2, 3}));
+  EXPECT_EQ(InPlace(blob, state0 + m.u32Stride, 6), (std::vector<unsigned>{11, 21, 129, 4, 5, 6}));
+  EXPECT_EQ(InPlace(blob, state1, 6), (std::vector<unsigned>{12, 22, 130, 7, 8, 9}));
   TAMR_S32 mean = 0, variance = 0, weight = 0;
   // State 0, row 1, space 0: 11 × 256 / 2^16 at Q20 = 11 × 4096, offset 4096000.
   ASSERT_EQ(tts_kx_dequantMsd(&m, 0, 1, 0, &mean, &variance, &weight, 20), 0u);
@@ -210,6 +235,11 @@
   ms.cep.pu16DimMap = tts_kx_heap_New<TAMR_U16>(heap.Engine(), 2);
   ASSERT_EQ(tts_kx_loadVQQuantizedCepFile(R(), &ms.cep, &f), 0u);
   ASSERT_EQ(tts_kx_loadCodebookSet(R(), &ms.books, &g, 16), 0u);
+  // The row counts and the books' vectors stay in their blobs.
+  EXPECT_EQ(InPlace(cep, ms.cep.pRowCounts, 2), (std::vector<unsigned>{2, 0}));
+  const QCodebook &book0 = ms.books.pBooks[0], &book1 = ms.books.pBooks[1];
+  EXPECT_EQ(InPlace(books, book0.pData + book0.u32FirstVector, 2), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(InPlace(books, book1.pData + book1.u32FirstVector, 2), (std::vector<unsigned>{5, 6}));
   // Offsets at Q12 gain 4 bits on their way to Q16.
   EXPECT_EQ(ms.books.pBooks[1].u16StoredQ, 16);
   EXPECT_EQ(ms.books.pBooks[1].as32Offset[1], 2 << 4);
@@ -224,6 +254,63 @@
   EXPECT_EQ(tts_kx_dequantEnergy(&ms.cep, 1, 1, 0, &mean, &variance, 16), KX_BET3_ERR_OUT_OF_RANGE);
   EXPECT_EQ(tts_kx_deVQSpectrum(&ms.cep, &ms.books, 2, 1, 0, 2, 0, &mean, &variance, 16),
             KX_BET3_ERR_OUT_OF_RANGE);
+  tts_kx_DeInitModelSet(heap.Engine(), &ms);
+}
+
+// Enough rows that one copy of them outweighs all else a loader allocates.
+constexpr TAMR_U32 kManyRows = 8192;
+
+// Loading takes less heap than one copy of the rows would, and the last
+// row still reads its own codes.
+TEST_F(Bet3Pools, LargeScalarPoolsLoadWithoutCopyingRows) {
+  kxtools::Fix3DurModel dm;
+  dm.width = 2;
+  dm.states = 7;
+  dm.quant.assign(14, Fix3Quant{16, 0x8000, 0});
+  dm.rows.assign(kManyRows, std::vector<uint16_t>(14, 1));
+  dm.rows.back().assign(14, 2);
+  const std::string dur = kxtools::EncodeDurModel(dm);
+  Bet3MemFile f = bet3test::File(dur);
+  QDurModel d{};
+  EXPECT_LT(PeakDuring([&] { return tts_kx_loadQuantizedDurFile(R(), &d, &f, 15, 0, nullptr); }),
+            kManyRows * 28u);
+  TAMR_S32 mean = 0, variance = 0, weight = 0;
+  ASSERT_EQ(tts_kx_dequantDur(&d, kManyRows - 1, 6, &mean, &variance, 15), 0u);
+  EXPECT_EQ(mean, 32768);
+  EXPECT_EQ(variance, 32768);
+
+  kxtools::Fix3MsdModel mm = Msd(1000);
+  mm.states[0].resize(kManyRows, std::vector<uint16_t>{12, 22, 130, 7, 8, 9});
+  const std::string msd = kxtools::EncodeMsdModel(mm);
+  Bet3MemFile g = bet3test::File(msd);
+  QMsdModel m{};
+  EXPECT_LT(PeakDuring([&] { return tts_kx_loadQuantizedMsdFile(R(), &m, 2, &g, 20, 0); }), kManyRows * 6u);
+  ASSERT_EQ(tts_kx_dequantMsd(&m, 0, kManyRows - 1, 0, &mean, &variance, &weight, 20), 0u);
+  EXPECT_EQ(mean, 12 * 4096 + 4096000);
+  EXPECT_EQ(variance, 22 * 4096);
+}
+
+// The same for the cepstral rows and the codebook vectors, whose loaders
+// own tables of their own.
+TEST_F(Bet3Pools, LargeVectorPoolsLoadWithoutCopyingRows) {
+  kxtools::Fix3CepModel cm = Cep({0}, 2);
+  cm.states[0].resize(kManyRows, kxtools::Fix3CepRow{{8, 9}, cm.states[0][0].indices});
+  const std::string cep = kxtools::EncodeCepModel(cm);
+  kxtools::Fix3CodebookSet set;
+  set.books.push_back(kxtools::Fix3Codebook{
+      1, 16, std::vector<Fix3Quant>(16, Fix3Quant{16, 256, 0}),
+      std::vector<std::vector<uint16_t>>(kManyRows, std::vector<uint16_t>(16, 1)), {}});
+  const std::string books = kxtools::EncodeCodebookSet(set);
+  ModelSet ms{};
+  Bet3MemFile f = bet3test::File(cep), g = bet3test::File(books);
+  ms.cep.u32DimMapSize = 2;
+  ms.cep.pu16DimMap = tts_kx_heap_New<TAMR_U16>(heap.Engine(), 2);
+  EXPECT_LT(PeakDuring([&] { return tts_kx_loadVQQuantizedCepFile(R(), &ms.cep, &f); }), kManyRows * 6u);
+  EXPECT_LT(PeakDuring([&] { return tts_kx_loadCodebookSet(R(), &ms.books, &g, 16); }), kManyRows * 16u);
+  TAMR_S32 mean = 0, variance = 0;
+  EXPECT_EQ(tts_kx_dequantEnergy(&ms.cep, 2, kManyRows, 0, &mean, &variance, 16), 0u);
+  EXPECT_EQ(mean, 8 * 256);
+  EXPECT_EQ(variance, 9 * 256 + 10);
   tts_kx_DeInitModelSet(heap.Engine(), &ms);
 }
 
@@ -259,6 +346,19 @@
   const void *p = nullptr;
   EXPECT_EQ(tts_kx_xfread2ptr_BET3(&p, 2, 1, &g), 0u);  // misaligned
   EXPECT_EQ(g.u32Pos, 1u);
+  EXPECT_EQ(p, nullptr);
+  // What is handed out in place is the file's own memory.
+  ASSERT_EQ(tts_kx_xfread2ptr_BET3(&p, 1, 2, &g), 2u);
+  EXPECT_EQ(p, static_cast<const void *>(bytes + 1));
+  EXPECT_EQ(g.u32Pos, 3u);
+  const uint8_t *rest = nullptr;
+  ASSERT_TRUE(tts_kx_bet3_Take(&g, 4, &rest));
+  EXPECT_TRUE(rest == bytes + 3);
+  EXPECT_FALSE(tts_kx_bet3_Take(&g, 1, &rest));
+  Bet3MemFile h{0, bytes, 7};
+  ASSERT_EQ(tts_kx_xfread2ptr_BET3(&p, 2, 3, &h), 3u);
+  EXPECT_EQ(p, static_cast<const void *>(bytes));
+  EXPECT_EQ(h.u32Pos, 6u);
 }
 
 }  // namespace
